Two tests each spell out by hand the complete log that stopping the machine should produce for its do-activity states, so the same header and per-state line pair are written twice. A change to that wording has to be repeated in both tests. State the expected stop sequence in one place, keeping both comparisons as exact and as order-sensitive as they are today.

Both stop checks compare `Log.texts("StateMachineLogger")` with a literal `std::vector<std::string>`. One literal holds five strings: the header "Stopping all DoActivities", then "A->stop()", "A->stopTimer()", "B->stop()" and "B->stopTimer()". The other holds three: the same header, "B->stop()" and "B->stopTimer()". The rule behind both is a header followed by a fixed pair of lines for each state, but no code says so. A reader has to infer it from the strings, and any rewording of the header or of a pair must be made in both literals.

What really differs between the two checks is which states are expected and in what order. I therefore want each check to name only those states and to have the strings built from the names. A small function, `stopLines`, in the existing anonymous namespace does this: it starts with the header and appends the `->stop()` and `->stopTimer()` lines for each name it receives. The function only needs the names, so it does not depend on a machine or on the states themselves.

I considered letting the helper take the log capture and do the assertion as well. That would make a failure point at a line inside the helper instead of at the test that failed, so I keep `EXPECT_EQ` in the tests and return only the expected value. `LogCapture` also offers `containsFragment`, which would avoid the long literals, but it would no longer notice an extra line or a wrong order. Full vector equality has to stay, because the position of each line is part of what these tests check.

With the names "A" and "B", the present literal has five elements, and `stopLines({"A", "B"})` yields the same five in the same order. With "B" alone, the present literal has three elements, and `stopLines({"B"})` yields those same three. If the deleted state A still wrote its stop lines, the second comparison would still fail, since the log would hold lines that the expected vector lacks. Swapping the two names would also give a different vector, so the order of A before B remains pinned.

The one risk of computing an expected value is that it could start to mirror the code under test. Here the function keeps the wording as literal strings and asks the machine for nothing, so a change in the logged text still breaks both tests. The braced arguments select the vector's initializer-list constructor, so "A" and "B" become two separate strings. The surrounding steps, such as the activity counts after the pause and the `Log.clear()` before `Machine.stop()`, need no change. No new test is needed either, because the two existing checks exercise the function with two names and with one.

@@ -55,6 +55,20 @@
     CStateEx* Dispense;
     CStateEx* Idle;
 };
+
+// The exact lines that CStateMachine::stop() is expected to log: one header, then stop() and
+// stopTimer() for each do-activity state. StateNames lists the states in the order in which they
+// are expected to be stopped.
+std::vector<std::string> stopLines(const std::vector<std::string>& StateNames)
+{
+    std::vector<std::string> Lines{"Stopping all DoActivities"};
+    for (const std::string& StateName : StateNames)
+    {
+        Lines.push_back(StateName + "->stop()");
+        Lines.push_back(StateName + "->stopTimer()");
+    }
+    return Lines;
+}
 
 } // namespace
 
@@ -339,9 +353,7 @@
     QTest::qWait(80);
     EXPECT_EQ(CountA, ActivityA.count());
     EXPECT_EQ(CountB, ActivityB.count());
-    EXPECT_EQ((std::vector<std::string>{"Stopping all DoActivities", "A->stop()", "A->stopTimer()", "B->stop()",
-                                        "B->stopTimer()"}),
-              Log.texts("StateMachineLogger"));
+    EXPECT_EQ(stopLines({"A", "B"}), Log.texts("StateMachineLogger"));
 }
 
 // Stopping from a std::thread must still end the activity without Qt warnings about timers being
@@ -386,7 +398,6 @@
     delete A;
     Log.clear();
     Machine.stop();
-    EXPECT_EQ((std::vector<std::string>{"Stopping all DoActivities", "B->stop()", "B->stopTimer()"}),
-              Log.texts("StateMachineLogger"));
+    EXPECT_EQ(stopLines({"B"}), Log.texts("StateMachineLogger"));
     (void)B;
 }
